Several checks in the teaching display tests can pass while the display is wrong. The check that the yaku list ends in the dora total also accepts some texts that lack it. "Hidden" checks on the ura row, the wait row and the fifth fu row do not show that the panel is open or that the object was found. Leftovers from a previous hand are barely covered: a three-tile wait followed by a two-tile one, or a base points line followed by a limit hand. Make these checks fail when the display is wrong, without loosening any existing expectation.

The clearest fault is in the check on the yaku list's end. It compares the position that find returns for "ドラ3" with the text's size minus the size of "ドラ3". Both sides are unsigned, and a failed find returns npos, which is the largest value of that type. The search string is 7 bytes in UTF-8, so a stripped text of exactly 6 bytes makes the subtraction wrap round to npos as well.

Take a panel text that reduces to "ドラ", with the number lost. It is 6 bytes long, find returns npos, 6 minus 7 wraps to npos, and the present EXPECT_EQ passes. With ends_with, the same text gives false and the test fails, printing the text. For a correct text such as "平和　ドラ3", both forms pass.

The old comparison also says something that ends_with alone does not: the first occurrence is the one at the end, so the total appears once. I keep that by comparing find with rfind. Checking the length before the subtraction would also close the hole, but it would leave the reader to work out the arithmetic. ends_with states the intent directly, and the headers already use concepts, so C++20 is available.

The second weakness is in the negative visibility checks. The test without riichi draws over a riichi hand and then expects uraDoraObject to be invisible, and its comment says the row must go away again. Yet the han panel is not opened on the riichi hand there, so the row never appears on screen before it is expected to be gone. I open the panel first and assert that the row is visible, so the later absence describes a real change.

After the second drawing, the ura row would also be invisible if Show failed to open the panel at all. CommonQuizSetter documents uraDoraObject as a child of fansText and tenpaiFuObject as a child of fusText, so a hidden parent hides either one. I therefore also expect fansText to be visible after the redraw, and fusText in the two cases that expect no wait row. With the parent open, a missing row can only come from the row itself.

The same test goes on to a hand without indicators and expects the indicator row to be empty. I add checks that the hand without riichi still shows its label and its 1m indicator, whose key is Key(0). Without them, a display that tied the indicator row to riichi would pass, because the row would already be blank before the bare hand is drawn.

The fifth fu row is looked up by the string "mentsuFuObjects[4]". A lookup that finds nothing probably counts as invisible, so renaming the object would quietly turn this check into one that always passes. The setter holds a pointer to the same row, and the next lines already use it to read its position. eng::headless::IsVisible accepts an object directly, so passing that pointer ties the visibility check to the row whose position is compared. It still follows the parent chain, which activeSelf alone would not.

A single wait has two tiles, and the present check expects the third picture to be hidden. That says little unless the picture was in use earlier. I add a test that draws a closed wait on 7s between 6s and 8s, expects all three pictures to be shown, and then draws a single wait on 9m on the same fixture. If the drawing wrote two pictures and left the third alone, the new test would fail. Both hands score 20 base fu, 10 for the concealed win on a discard and 2 for the wait, so 32 rounded up to 40. That keeps the snapshots plausible. The test reads the pictures' own active flags, so it does not need to open the fu panel or rely on how Show treats a hand without fu groups.

The base points test ends on a rounded-up mangan whose line is "30符×2^(4+2)=1920 → 子ロン×4 = 7700点 → 切り上げ満貫". BasePointsLine is documented as empty for a limit hand, but the display is not asked to replace a written line with nothing. I continue with the same hand at 40 fu and clear isKiriageMangan, which makes it an ordinary mangan since manganInfo is already MANGAN. The expected text is then empty. A setter that skipped the assignment for an empty line would leave the 7700 line standing and fail.

I rely on two things that the drawing should guarantee: Show opens the same parent after a redraw as it does the first time, and Draw sets the wait pictures without waiting for Show. Both probably hold, since the setter's comments say the panels are written during drawing and revealed by the displayers. I compare the two single-wait pictures with each other rather than with a fixed index, because the two 9m codes differ only in the suffix and should use the same picture. The existing expectations all remain, and the display code itself needs no change.

@@ -150,18 +150,29 @@
   EXPECT_GT(ura.x, firstIndicator.x + firstIndicator.w);
   EXPECT_FLOAT_EQ(ura.y, firstIndicator.y);
   EXPECT_EQ(f.s->doraBreakdownText->text, "ドラ内訳　ドラ 1翻　赤ドラ 1翻　裏ドラ 1翻");
-  // The yaku list keeps its own text, the dora total at its end.
-  EXPECT_EQ(eng::StripRichText(f.s->fansTextComponent->text).find("ドラ3"),
-            eng::StripRichText(f.s->fansTextComponent->text).size() - std::string("ドラ3").size());
+  // The yaku list keeps its own text, the dora total at its end and nowhere else. No arithmetic on
+  // the size here: for a text one byte shorter than the total it would wrap round to npos, which is
+  // also what a failed search returns.
+  const std::string fans(eng::StripRichText(f.s->fansTextComponent->text));
+  EXPECT_TRUE(fans.ends_with("ドラ3")) << fans;
+  EXPECT_EQ(fans.find("ドラ3"), fans.rfind("ドラ3")) << fans;
 }
 
 TEST(QuizDisplayIndicators, WithoutRiichiNoUraAndWithoutIndicatorsNoRow) {
   DisplayFixture f;
   f.Draw(RiichiHand(true));
+  f.d.correctFanInfoDisplayer->Show();
+  ASSERT_TRUE(f.h.IsVisible("uraDoraObject"));
   // Drawn over the riichi hand on purpose: the ura row and its part of the breakdown must go away
   // again.
   f.Draw(RiichiHand(false));
+  // The dora indicator doesn't depend on riichi, so the bare hand below has a row to clear.
+  EXPECT_EQ(f.s->doraIndicatorInfoText->text, "表示牌");
+  EXPECT_TRUE(f.shown(*f.s->doraIndicatorImages[0]));
+  EXPECT_EQ(f.key(*f.s->doraIndicatorImages[0]), Key(0));
   f.d.correctFanInfoDisplayer->Show();
+  // The panel itself is open, so the ura row is missing on its own account.
+  EXPECT_TRUE(eng::headless::IsVisible(*f.s->fansText));
   EXPECT_FALSE(f.h.IsVisible("uraDoraObject"));
   EXPECT_EQ(f.s->doraBreakdownText->text, "ドラ内訳　ドラ 1翻　赤ドラ 0翻");
   auto bare = RiichiHand(false);
@@ -206,7 +217,8 @@
   EXPECT_EQ(f.key(*f.s->tenpaiFuImages[1]), Key(30));
   EXPECT_FALSE(f.shown(*f.s->tenpaiFuImages[2]));
   // In the slot of the fifth row, which stays hidden.
-  EXPECT_FALSE(f.h.IsVisible("mentsuFuObjects[4]"));
+  // Asked of the object itself, since a name that is not found would pass as hidden.
+  EXPECT_FALSE(eng::headless::IsVisible(*f.s->mentsuFuObjects[4]));
   // The fifth row's object still has its place in the layout while hidden. Centres are compared,
   // so the two objects need not be the same size.
   const eng::Vec2 slot = f.s->mentsuFuObjects[4]->WorldRect().Center();
@@ -218,6 +230,8 @@
   f.Draw(snap);
   f.d.correctFuInfoDisplayer->Show(4);
   EXPECT_FALSE(f.h.IsVisible("tenpaiFuObject"));
+  // The row's parent is open, so the row is missing on its own account.
+  EXPECT_TRUE(eng::headless::IsVisible(*f.s->fusText));
   // The wait is put back first, so that the special case alone accounts for the missing row. The
   // group reasons go blank too, although the snapshot still lists four groups.
   snap.tenpaiFu = GameEnum::TenpaiFu::TANKI;
@@ -225,7 +239,31 @@
   f.Draw(snap);
   f.d.correctFuInfoDisplayer->Show(4);
   EXPECT_FALSE(f.h.IsVisible("tenpaiFuObject"));
+  EXPECT_TRUE(eng::headless::IsVisible(*f.s->fusText));
   EXPECT_EQ(f.s->mentsuFuReasonTexts[0]->text, "");
+}
+
+TEST(QuizDisplayFuReasons, AShorterWaitLeavesNoTileOfTheOneBefore) {
+  DisplayFixture f;
+  auto snap = Hand({}, {"2m", "3m", "4m", "5p", "6p", "7p", "2s", "3s", "4s", "6s", "8s", "9m", "9m"}, "7sL");
+  // 20 base fu, 10 for a concealed win on a discard and the wait's 2 make 32, rounded up to 40.
+  // This holds for both hands, and no group of theirs earns any fu.
+  snap.beforeFu = 32;
+  snap.floorFu = 40;
+  snap.tenpaiFu = GameEnum::TenpaiFu::KANCHAN;
+  f.Draw(snap);
+  EXPECT_EQ(f.s->tenpaiFuReasonText->text, "嵌張待ち");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(f.shown(*f.s->tenpaiFuImages[i])) << i;
+  // A single wait needs two of the three images, so the last one has to be put away.
+  snap.quiz.tehaiList = {"2m", "3m", "4m", "5p", "6p", "7p", "2s", "3s", "4s", "6s", "7s", "8s", "9m"};
+  snap.quiz.agariHai = "9mL";
+  snap.tenpaiFu = GameEnum::TenpaiFu::TANKI;
+  f.Draw(snap);
+  EXPECT_EQ(f.s->tenpaiFuReasonText->text, "単騎待ち");
+  EXPECT_TRUE(f.shown(*f.s->tenpaiFuImages[0]));
+  EXPECT_TRUE(f.shown(*f.s->tenpaiFuImages[1]));
+  EXPECT_EQ(f.key(*f.s->tenpaiFuImages[0]), f.key(*f.s->tenpaiFuImages[1]));
+  EXPECT_FALSE(f.shown(*f.s->tenpaiFuImages[2]));
 }
 
 TEST(QuizDisplayBasePoints, UnderTheScoreLineOnceTheScorePanelIsShown) {
@@ -260,6 +298,12 @@
   f.Draw(snap);
   EXPECT_EQ(f.s->basePointsText->text, "30符×2^(4+2)=1920 → 子ロン×4 = 7700点 → 切り上げ満貫");
   EXPECT_EQ(f.s->scoreTextComponent->text, "8,000点 (放銃者：8000点)　[切り上げ満貫]");
+  // With 40 fu the hand is a mangan without rounding up. It has no base points line, and the one
+  // of the hand before must not stay.
+  snap.floorFu = 40;
+  snap.isKiriageMangan = false;
+  f.Draw(snap);
+  EXPECT_EQ(f.s->basePointsText->text, "");
 }
 
 TEST(QuizParserIndicators, FieldsFourAndFiveAreReadLeniently) {
